Tangent generation starts a separate parallel loop for each line and waits for it before the next line, so a scene with many short lines gets almost nothing from the worker threads and pays the start-up cost once per line. The length update measures the rebuilt lines one after another on the main thread, which hurts most when many lines are rebuilt in the same frame. Both updates should share a frame's work across the workers over all lines together. Tangents, distances and totals must stay exactly as they are, and a warm frame should still allocate nothing for this.

GenerateFromPositionsSys walks the lines and, inside the walk, calls engine::RunParallelFor once per line with last - 1 interior points and a batch size of kTangentBatch, which is 32. RunParallelFor returns only once all its calls have run, so the next line cannot begin until the current one is finished. Parallelism therefore exists only inside a single line, and only when that line has more than about 32 interior points.

Take 200 lines of 12 points each, with tangent lists of the same size. For each line last is 11, so the present code starts 200 parallel loops of 10 points, and each loop fits into a single batch. The work is serial in effect, yet it pays for starting and joining a loop 200 times. Counted together, these lines have 2000 interior points, which is 63 batches of at most 32 points in a single loop.

UpdateLineLengthSystem has a simpler form of the same problem. It sums glm::distance over every point of every line whose requiresLengthUpdate is set, all inside the walk on the main thread. The lines do not depend on each other, because each one writes its own lengthsAlongLine, its own length and its own flag. When many lines are rebuilt in one frame, the main thread does all of that work alone.

For the tangents, the obvious step is to gather the lines and run one job per line. That would fix the many-short-lines case but spoil the opposite one: a single long line, which today is split into batches of about 32 points, would become one indivisible job. I also don't want one job per fixed piece of each line, because a line with a single interior point would then take a whole job for one normalisation.

Instead I number the interior points across all gathered lines. Each TangentLine stores start, the number of its first interior point, and count, how many it has. A job is then a range of 32 consecutive numbers, which may cover part of a long line or several short ones. The last range may be shorter, so the jobs carry nearly equal numbers of points whatever the mix of lines.

GenerateTangents has to find the line in which a range begins. Lines enter the list only when last is above 1, so every count is at least 1 and the start values strictly increase. That makes std::upper_bound on start correct, and the element before its result is the line that holds the first number. From there the function moves on to the next line whenever the current one is used up, so the search happens once per job and not once per point.

A small mixed case shows the mapping. Line A has 4 points and line B has 40, so A has interior indexes 1 and 2, and B has 1 to 38. Today that means one loop of 2 points followed by another of 38. With the shared numbering, A gets start 0 and count 2, B gets start 2 and count 38, and the total is 40. The first job covers numbers 0 to 31, which are both of A's interior points and B's indexes 1 to 30. The second covers 32 to 39, which are B's indexes 31 to 38, and its last tangent reads positions 37 and 39, exactly as now.

The length sum cannot be divided in the same way, because each distance along the line builds on the one before it. Splitting it would need a second pass, and adding floats in another order could change the last bits of the results. One job per line keeps the additions in their present order. For points (0, 0, 0), (3, 4, 0) and (3, 4, 2), both versions store 0, 5 and 7, and the total is 7. The limit of this choice is that one very long rebuilt line still runs as one job, which I accept in return for identical numbers.

I keep ResizeTo for lengthsAlongLine inside the walk, so any growth of that list stays on the main thread and the job only fills elements that already exist. The job then writes length and clears requiresLengthUpdate for its own line. No other job touches that LineLength, and the loop has finished before OnUpdate returns, so whatever runs afterwards finds the finished values.

The gathered entries hold raw pointers, so their lifetime matters. Nothing in either function resizes a list or changes a component between the end of the walk and the end of the parallel loop, so the pointers stay valid while the jobs use them. I clear the list at the end of each call so that no pointer outlasts it, and again at the start in case an exception cut a previous call short. A frame with no work ends up asking for zero jobs, which the documented range of zero up to count allows.

The lists need storage that survives between frames, or each call would allocate again. I can't give these systems a new member from this source file, so each OnUpdate uses a function-local static vector. That is safe as long as systems run on the main thread, and the job interface does say that everything except jobs is main-thread only. It must not be thread_local, because a worker would then see an empty vector of its own. Since this source will also rely on std::upper_bound and std::prev, I include the standard headers it needs directly, including the one for std::sqrt.

Tests should compare the tangents of a mixed scene with values computed point by point: lines of 2, 3 and 4 points next to one long enough to cross a 32-point boundary. They should confirm that the end tangents stay untouched and that coinciding neighbours still give zero. For lengths, several lines marked in one frame should each get their own distances and total with the flag cleared, while an unmarked line keeps its old values. Running the same cases with WorkerLimit set to 1 and without a limit should give identical floats.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <iterator>
+#include <vector>
 
 #include "engine/loop/clock.h"
 #include "engine/platform/jobs.h"
@@ -20,7 +24,32 @@
   return lengthSqr > 0 ? v / std::sqrt(lengthSqr) : glm::vec3(0);
 }
 
+// Interior points per tangent job, counted across all the lines of a frame.
 constexpr int kTangentBatch = 32;
+
+// The interior points of one line, numbered on from those of the lines before it.
+struct TangentLine {
+  glm::vec3* tangents;
+  const glm::vec3* positions;
+  int start;  // the number of its first interior point, index 1 of its lists
+  int count;  // at least 1
+};
+
+// Generates the tangents of the interior points numbered begin .. end - 1, which can span
+// several lines.
+void GenerateTangents(const std::vector<TangentLine>& lines, int begin, int end) {
+  // The range begins in the last line that starts at or before it.
+  auto line = std::prev(
+      std::upper_bound(lines.begin(), lines.end(), begin,
+                       [](int point, const TangentLine& other) { return point < other.start; }));
+  for (int point = begin; point < end; ++line) {
+    const int stop = std::min(end, line->start + line->count);
+    for (; point < stop; ++point) {
+      const int i = point - line->start + 1;
+      line->tangents[i] = DirectionOf(line->positions[i + 1] - line->positions[i - 1]);
+    }
+  }
+}
 
 // Runs fn(line, points) on every enabled T whose object has a LinePositions. A line without
 // one is the scene's fault: the other lines are still kept in shape, then the first such line
@@ -36,6 +65,12 @@
   });
   if (missing) RequireLineComponent<LinePositions>(*missing, neededBy);
 }
+
+// A line whose lengths are to be measured; lengthsAlongLine already has one element per point.
+struct LengthJob {
+  LineLength* line;
+  const std::vector<glm::vec3>* positions;
+};
 }  // namespace
 
 void LineLength::InitCountFromLineSys::OnUpdate() {
@@ -45,19 +80,29 @@
 }
 
 void LineLength::UpdateLineLengthSystem::OnUpdate() {
+  static std::vector<LengthJob> jobs;  // kept so a warm frame allocates nothing
+  jobs.clear();
   // A line without points was reported by the sizing just before; skipped here.
   ForEach<LineLength, LinePositions>([](LineLength& line, const LinePositions& points) {
     if (!line.requiresLengthUpdate) return;
-    const auto& positions = points.positions;
-    ResizeTo(line.lengthsAlongLine, positions.size());
+    ResizeTo(line.lengthsAlongLine, points.positions.size());
+    jobs.push_back({&line, &points.positions});
+  });
+  // One job per line: each distance builds on the one before it.
+  const auto measureOne = [](int index) {
+    const LengthJob& job = jobs[static_cast<std::size_t>(index)];
+    const auto& positions = *job.positions;
+    auto& lengths = job.line->lengthsAlongLine;
     float sum = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       if (i > 0) sum += glm::distance(positions[i], positions[i - 1]);
-      line.lengthsAlongLine[i] = sum;
+      lengths[i] = sum;
     }
-    line.length = sum;
-    line.requiresLengthUpdate = false;
-  });
+    job.line->length = sum;
+    job.line->requiresLengthUpdate = false;
+  };
+  engine::RunParallelFor(static_cast<int>(jobs.size()), 1, measureOne);
+  jobs.clear();  // the pointers are this call's only
 }
 
 void LineWidth::InitCountFromLineSys::OnUpdate() {
@@ -96,19 +141,26 @@
 }
 
 void LineTangents::GenerateFromPositionsSys::OnUpdate() {
-  ForEach<LineTangents, LinePositions>([](LineTangents& line, LinePositions& points) {
+  static std::vector<TangentLine> lines;  // kept so a warm frame allocates nothing
+  lines.clear();
+  int total = 0;  // interior points of the lines gathered so far
+  ForEach<LineTangents, LinePositions>([&total](LineTangents& line, LinePositions& points) {
     auto& tangents = line.tangents;
     const auto& positions = points.positions;
     const int count = static_cast<int>(std::min(tangents.size(), positions.size()));
     // The interior of the tangents list: indexes 1 .. size - 2 that have a point on each side.
     const int last = std::min(static_cast<int>(tangents.size()) - 1, count - 1);
     if (last <= 1) return;
-    const auto generate = [&](int k) {
-      const auto i = static_cast<std::size_t>(k + 1);
-      tangents[i] = DirectionOf(positions[i + 1] - positions[i - 1]);
-    };
-    engine::RunParallelFor(last - 1, kTangentBatch, generate);
+    lines.push_back({tangents.data(), positions.data(), total, last - 1});
+    total += last - 1;
   });
+  const auto generateBatch = [total](int batch) {
+    const int begin = batch * kTangentBatch;
+    GenerateTangents(lines, begin, std::min(begin + kTangentBatch, total));
+  };
+  const int batches = (total + kTangentBatch - 1) / kTangentBatch;
+  engine::RunParallelFor(batches, 1, generateBatch);
+  lines.clear();  // the pointers are this call's only
 }
 
 template void SystemRegistry::Register<LineLength::InitCountFromLineSys>(std::string_view);
